A player's game log can sum to innings whose thirds are below zero, because corrections are stored as differences. The Totals row then shows a pair such as 3 innings and -1 thirds, while the running innings beside it read 2.2. When the whole sum is below zero, the running innings text gets its minus sign in front of the thirds, and an ERA is still shown over negative outs. We want the Totals row to agree with the running innings, a negative sum to read as one signed number, and the running ERA to be blank there.

The Totals row and the running columns each carry thirds into innings in their own way. `runningTexts` turns the sum into outs with `3 * sums[StatIP] + sums[StatIP3]` and splits that again, so it does not care how the outs are spread over the two statistics. The Totals row copies the sums and carries only when `carried[StatIP3] > 2`. That condition covers surplus thirds, but it does nothing when the thirds are negative.

Negative thirds are a legitimate state of the sum. The log only grows, and a change or a removal is stored as the difference it makes, so the values added to `sums` can be negative. Going from 3.0 innings to 2.2 takes away a single out, which can be stored as no innings and -1 thirds. I infer that from how the log describes its entries. I have not checked how the code that writes them splits an out, but this table should give a sensible reading of either split.

Take sums with `StatIP` 3 and `StatIP3` -1. Today the test `-1 > 2` is false, so nothing is carried and the count cells of the Totals row read 3 and -1. In the same row, `runningTexts` computes 8 outs and passes 2 and 2 to `formatInnings`, which gives 2.2. The two halves of one row describe the same innings differently. If the Totals row also goes through outs, its cells read 2 and 2.

The other weak case is a sum that is below zero as a whole. With `StatIP` -1 and `StatIP3` 1 there are -2 outs, and C++ division truncates toward zero, so `formatInnings` receives 0 and -2. It is documented to write whole innings and then thirds, so the text is probably 0.-2, with the sign in the middle. For -8 outs both arguments are negative and the sign probably appears twice. I want -0.2 and -2.2 there. The Totals count cells for the -2 outs change from -1 and 1 to a blank and -2, since `formatCount` leaves a zero empty.

The simplest repair would be a second branch in the Totals row that borrows from `StatIP` while the thirds are negative. I decide against it, because the row would keep its own carrying rule beside the one in `runningTexts`, and a borrow still needs a separate answer for a sum below zero. Counting outs once and splitting them once covers surplus thirds, missing thirds and negative sums without any condition. So `outsOf` holds the formula, `carryThirds` splits the result for the count columns, and `runningTexts` uses the same `outsOf`.

For the text I format the absolute number of outs and put one minus sign in front of the first character that is not a blank. Searching for that character means I need not assume whether `formatInnings` begins with a blank. Changing `formatInnings` itself would reach every other view that shows innings, and only this table needs the signed form for now. Sums of zero or more outs still go straight to `formatInnings` with the same two arguments as today, so their texts stay the same.

The earned run average needs a decision as well. `runningTexts` takes it from `deriveStats` whatever the number of outs is. An average over fewer than zero outs means nothing, and when the earned runs are negative too, the quotient even comes out positive and looks believable. I show the blank that `formatEra` is documented to return for no outs, and I get it by calling `formatEra` with zero outs, so its width stays the formatter's business. With zero or more outs the derived text is used as before.

Ordinary logs must not change. For `StatIP` 2 and `StatIP3` 5 the present branch gives 3 and 2, and 11 outs split into 3 and 2 as well. With 0 to 2 thirds and no negative innings, the split returns the values it was given. The carried copy alone goes through the new split. `runningTexts` still receives the plain `sums`, so the comment that explains this remains correct, while the one that describes the count columns has to mention thirds below zero.

The signature of `playerGameLog` stays as it is, and so do the number and order of the cells pushed in the regions I touch. The form and the benchmark that call it therefore need no change. What a user can notice is limited to the innings and the running ERA of sums with negative thirds or negative outs.

A test should build a log with one line of 3 innings and a later line of -1 thirds, then check that the Totals cells read 2 and 2 and that the running innings read 2.2. A second log that ends at -2 outs should pin the single leading minus sign, the empty innings count cell and the blank ERA. A third, with surplus thirds such as 2 and 5, should confirm that the usual carry still gives 3 and 2.

@@ -4,7 +4,9 @@
  * season-to-date counts and rates. playerGameLog walks the log in its stored order, keeping a
  * running sum of the player's values so that each row's running columns cover every entry up to
  * and including it. A final Totals row shows the sum. runningTexts turns a sum into the running
- * texts through deriveStats and the shared formatters.
+ * texts through deriveStats and the shared formatters. Corrections add differences, so the thirds
+ * of a sum, or its innings as a whole, may be below zero; the innings of a sum are therefore
+ * counted in outs before they are shown.
  */
 #include "gamelog/playergamelog.h"
 
@@ -45,6 +47,34 @@
     return ' ' + TeamRecord::parse(store.teams.line(team)).name;
 }
 
+// The outs of a sum. Whole innings and thirds are added up apart, and either may be negative.
+long long outsOf(const StatValues& sums) {
+    return 3 * sums[StatIP] + sums[StatIP3];
+}
+
+// The sums with the innings split anew from their outs: 2 innings and 5 thirds become 3 and 2,
+// 3 innings and -1 thirds become 2 and 2. Below zero outs neither part is positive.
+StatValues carryThirds(const StatValues& sums) {
+    const long long outs = outsOf(sums);
+    StatValues carried = sums;
+    carried[StatIP] = outs / 3;
+    carried[StatIP3] = outs % 3;
+    return carried;
+}
+
+// Outs as innings pitched: 8 outs are 2.2. Below zero one minus sign stands before the whole
+// number: -8 outs are -2.2 and -2 outs are -0.2.
+std::string inningsText(long long outs) {
+    if (outs >= 0)
+        return formatInnings(outs / 3, outs % 3);
+    const long long missing = -outs;
+    std::string text = formatInnings(missing / 3, missing % 3);
+    // The sign goes after any leading blanks.
+    const std::size_t first = text.find_first_not_of(' ');
+    text.insert(first == std::string::npos ? text.size() : first, 1, '-');
+    return text;
+}
+
 // The night a row belongs to: its own entry, or the night a change or removal corrects.
 int nightOfLine(const LogLine& line) {
     if (line.kind == LogKind::Night)
@@ -58,7 +88,7 @@
 std::vector<std::string> runningTexts(const StatValues& sums, long long inningsPerGame) {
     const DerivedTexts derived = deriveStats(sums, inningsPerGame);
     // Innings shown as the totals row shows them: thirds carried into innings.
-    const long long outs = 3 * sums[StatIP] + sums[StatIP3];
+    const long long outs = outsOf(sums);
     std::vector<std::string> texts(std::size(kRunningHeaders));
     texts[RunAB] = derived[DerivedAB];
     texts[RunH] = derived[DerivedH];
@@ -67,9 +97,12 @@
     texts[RunAvg] = derived[DerivedAvg];
     texts[RunSlg] = derived[DerivedSlg];
     texts[RunOBP] = derived[DerivedOBP];
-    texts[RunIP] = formatInnings(outs / 3, outs % 3);
+    texts[RunIP] = inningsText(outs);
     texts[RunER] = formatCount(sums[StatER]);
     texts[RunERA] = derived[DerivedERA];
+    // An average over fewer than zero outs means nothing: blank, as for no outs at all.
+    if (outs < 0)
+        texts[RunERA] = formatEra(0, 0, inningsPerGame);
     return texts;
 }
 
@@ -127,13 +160,9 @@
     // The totals row: what the log adds up to, which is the player's totals.
     std::vector<std::string> totals{"", "", " Totals", ""};
     // The count columns of the Totals row carry thirds into innings: IP3 of 5 becomes one more IP
-    // and 2 thirds. The running columns get the uncarried sums because runningTexts does its own
-    // carry.
-    StatValues carried = sums;
-    if (carried[StatIP3] > 2) {
-        carried[StatIP] += carried[StatIP3] / 3;
-        carried[StatIP3] %= 3;
-    }
+    // and 2 thirds, and IP3 of -1 takes one IP and leaves 2 thirds. The running columns get the
+    // uncarried sums because runningTexts does its own carry.
+    const StatValues carried = carryThirds(sums);
     for (const BoxScoreColumn& column : columns)
         totals.push_back(formatCount(carried[column.stat]));
     for (std::string& text : runningTexts(sums, innings))
